With SSE2, FilterPngRow and ChoosePngFilter work in 16-byte vector blocks, then finish the row one byte at a time. Up to 15 bytes per row go through that slow tail, and scoring computes all five filters for each of them. In narrow pictures such as icons, the tail can be most of the row. Please extend vector handling to these shorter remainders, so that at most three bytes per row are left for the byte loop. Filtered bytes and chosen filters must stay exactly as they are, and no access may go past the row's end.

Both functions handle a row in three stages. The first bpp bytes go through a scalar loop. Then, where SSE2 is compiled in and n is greater than bpp, a vector loop runs while i + 16 <= n. Finally a scalar loop handles whatever is left. The condition i + 16 <= n is the only vector step there is, so a remainder of 15 bytes gets no vector help at all.

In FilterPngRow the tail costs one FilteredByte call per byte. In ChoosePngFilter it is heavier, because the vector part keeps a sum for each of the five filters, and the tail has to supply the same five contributions through addByte. The writer scores and then filters each row when the depth is 8 or more, so such a row pays for both tails.

On a wide picture, 15 bytes are a small share of the row. On a narrow one they are not. Take four pixels of 4 bytes, so n = 16 and bpp = 4. The first loop ends at i = 4, and 4 + 16 is 20, which is greater than 16. The vector loop therefore never runs, and the remaining 12 bytes all go through the scalar tail. When scoring, that means 60 filtered bytes computed one at a time.

The way to solve this is to add one optional 8-byte block and one optional 4-byte block after the 16-byte loop. Fewer than 16 bytes remain when that loop ends, so 8 bytes fit at most once. After that fewer than 8 remain, so 4 bytes also fit at most once. Two plain if statements are enough, and between zero and three bytes are left for the scalar loop.

For the 16-byte example, the new code filters 8 bytes at i = 4 and 4 bytes at i = 12, and reaches i = 16 with nothing left over. This holds in general when bpp is 4 and n is a multiple of 4: the number of bytes after the first pixel is also a multiple of 4, so the blocks of 16, 8 and 4 cover it exactly. Such rows no longer enter the scalar tail at all.

The present comment in FilterBody uses n = 40 and bpp = 3, where blocks start at 3 and 19 and the function returns 35. Five bytes are then left for the tail. In the new code an 8-byte block does not fit, since 35 + 8 is 43, but a 4-byte block does, since 35 + 4 is 39. The function returns 39 and one byte remains. That comment has to change along with the code, because 35 is no longer the returned value.

An alternative is one last 16-byte block that ends at n and overlaps the previous block. It would suit FilterPngRow, because filtering the same input bytes twice gives the same output. In ChoosePngFilter, however, the overlapped bytes would be counted twice unless they were masked out. It would also do nothing for a row with fewer than 16 bytes after the first pixel, which is the case that gains most here. Shorter blocks work the same way in both functions.

I also prefer shorter blocks to 32-byte ones. A wider set would speed up long rows, but it needs a choice at run time and leaves a longer remainder. The gap here is at the end of the row, and baseline SSE2 already has what is needed: _mm_loadl_epi64 and _mm_storel_epi64 for 8 bytes, and _mm_cvtsi32_si128 and _mm_cvtsi128_si32 for 4 bytes.

The short loads set the lanes above the block to zero, and this lets me reuse Filter16 unchanged. If x, a, b and c are all zero in a lane, every one of the five predictions is zero there, so the filtered lane is zero as well. Its signed magnitude is then zero, and AddMagnitudes adds nothing for it. Since the sums depend on this property, I state it in the comments at Filter16 and AddMagnitudes.

Memory access needs care, because the row, the prior row and the output may each end exactly at n. Load and Store become templates on the block width and touch exactly that many bytes. The 4-byte cases go through std::memcpy and a std::int32_t, which avoids an unaligned access through an integer pointer and requires the cstring header. The loads of a and c start bpp bytes earlier than the block, and since i starts at bpp they never begin before the row.

For scoring, the body of the 16-byte loop is now needed at three widths. Copying its lines for the 8-byte and 4-byte blocks would make it easy for the copies to drift apart. I move the five accumulators into a small struct whose Add member takes the width as a template argument. ChoosePngFilter then keeps the stepping, and adds the five totals into sums in the same order as today. On the filtering side, FilterBlock plays the matching role for FilterBody.

One byte shows that the results agree. With Sub, a byte of 5 whose left neighbour is 10 filters to 251, and its signed magnitude is 5. Today, if that byte lies in the tail, the scalar code produces these values. In a short block, the byte subtraction wraps to the same 251, and the smaller of 251 and its negation is again 5. The sums are therefore the same integers, and the comparison that picks the best filter sees no difference.

The remaining edge cases fall out of the existing conditions. A row no longer than one pixel is finished by the first loop, and the n > step check keeps it away from the blocks. A row with one to three bytes after the first pixel fails all three width conditions and goes to the scalar loop as it does now. A build without SSE2 compiles none of this, so its tail still handles everything after the first pixel.

A test should pin down the boundaries by comparing both functions with a plain scalar computation for every n from 1 to about 50, with bpp values of 1, 2, 3, 4, 6 and 8. That range covers each remainder from 0 to 15. The inputs should include bytes around 128, where the signed magnitude is largest. Placing a guard byte after out[n - 1] would also show that the short stores write nothing beyond the row.

@@ -2,8 +2,9 @@
  * Filters one PNG row with a given filter, and scores all five filters to choose one. FilterPngRow
  * and ChoosePngFilter share one shape: the first bpp bytes go through FilteredByte with zero left
  * neighbours, then (where SSE2 is compiled in) a vector loop handles 16 bytes while 16 whole bytes
- * remain, then a byte-by-byte tail finishes the row. The vector helpers compute the same
- * predictions as Predict, so both paths give the same bytes and the same sums.
+ * remain and at most one block of 8 and one of 4 bytes follow it, then a byte-by-byte tail finishes
+ * the row. The vector helpers compute the same predictions as Predict, so both paths give the same
+ * bytes and the same sums.
  */
 #include "gfx/codecs/png/PngFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace ix::gfx::codecs {
 
@@ -90,7 +92,8 @@
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-// The filter is chosen at compile time, so each FilterBody loop has no per-block branch.
+// The filter is chosen at compile time, so each FilterBody loop has no per-block branch. Lanes that
+// are zero in all four inputs give zero under every filter, which the short blocks rely on.
 template <PngFilterType type>
 __m128i Filter16(__m128i x, __m128i a, __m128i b, __m128i c)
 {
@@ -101,9 +104,44 @@
     if constexpr (type == PngFilterType::Paeth) return _mm_sub_epi8(x, Paeth16(a, b, c));
 }
 
-__m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-// Sixteen signed magnitudes summed into the two 64-bit halves.
+// Reads exactly `width` bytes; the lanes above a short block are zero.
+template <std::size_t width>
+__m128i Load(const std::uint8_t* p)
+{
+    static_assert(width == 16 || width == 8 || width == 4);
+    if constexpr (width == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (width == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if constexpr (width == 4) {
+        std::int32_t bits = 0;
+        std::memcpy(&bits, p, sizeof(bits));
+        return _mm_cvtsi32_si128(bits);
+    }
+}
+
+// Writes exactly the low `width` bytes of v.
+template <std::size_t width>
+void Store(std::uint8_t* p, __m128i v)
+{
+    static_assert(width == 16 || width == 8 || width == 4);
+    if constexpr (width == 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    if constexpr (width == 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if constexpr (width == 4) {
+        const std::int32_t bits = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &bits, sizeof(bits));
+    }
+}
+
+// Filters the `width` bytes that start at byte i, which is at least bpp.
+template <PngFilterType type, std::size_t width>
+void FilterBlock(const std::uint8_t* row, const std::uint8_t* prior, std::size_t i, std::size_t bpp, std::uint8_t* out)
+{
+    const __m128i x = Load<width>(row + i), a = Load<width>(row + i - bpp);
+    const __m128i b = Load<width>(prior + i), c = Load<width>(prior + i - bpp);
+    Store<width>(out + i, Filter16<type>(x, a, b, c));
+}
+
+// Sixteen signed magnitudes summed into the two 64-bit halves; the zero lanes above a short block
+// add nothing.
 __m128i AddMagnitudes(__m128i sum, __m128i v)
 {
     const __m128i z = _mm_setzero_si128();
@@ -124,14 +162,38 @@
                        std::uint8_t* out)
 {
     // Starting at bpp keeps row + i - bpp and prior + i - bpp inside the rows; with n=40 and bpp=3
-    // blocks start at 3 and 19, and 35 is returned for the tail.
+    // 16-byte blocks start at 3 and 19, a 4-byte block at 35, and 39 is returned for the tail.
     std::size_t i = bpp;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i f = Filter16<type>(Load(row + i), Load(row + i - bpp), Load(prior + i), Load(prior + i - bpp));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), f);
+    for (; i + 16 <= n; i += 16) FilterBlock<type, 16>(row, prior, i, bpp, out);
+    // Fewer than 16 bytes remain, so each shorter block fits at most once.
+    if (i + 8 <= n) {
+        FilterBlock<type, 8>(row, prior, i, bpp, out);
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        FilterBlock<type, 4>(row, prior, i, bpp, out);
+        i += 4;
     }
     return i;
 }
+
+// One accumulator per filter; None's is fed the raw bytes, which that filter leaves unchanged.
+struct MagnitudeSums {
+    __m128i none = _mm_setzero_si128(), sub = none, up = none, average = none, paeth = none;
+
+    // Scores the `width` bytes that start at byte i, which is at least bpp, under all five filters.
+    template <std::size_t width>
+    void Add(const std::uint8_t* row, const std::uint8_t* prior, std::size_t i, std::size_t bpp)
+    {
+        const __m128i x = Load<width>(row + i), a = Load<width>(row + i - bpp);
+        const __m128i b = Load<width>(prior + i), c = Load<width>(prior + i - bpp);
+        none = AddMagnitudes(none, x);
+        sub = AddMagnitudes(sub, Filter16<PngFilterType::Sub>(x, a, b, c));
+        up = AddMagnitudes(up, Filter16<PngFilterType::Up>(x, a, b, c));
+        average = AddMagnitudes(average, Filter16<PngFilterType::Average>(x, a, b, c));
+        paeth = AddMagnitudes(paeth, Filter16<PngFilterType::Paeth>(x, a, b, c));
+    }
+};
 #endif
 
 } // namespace
@@ -155,7 +217,7 @@
         }
     }
 #endif
-    // The bytes after the last whole 16-byte block.
+    // At most three bytes after the vector blocks; without SSE2, everything after the first pixel.
     for (; i < n; ++i) out[i] = FilteredByte(type, row, prior, i, step);
 }
 
@@ -172,22 +234,22 @@
     for (; i < step && i < n; ++i) addByte(i);
 #if defined(__SSE2__)
     if (n > step) {
-        // One accumulator per filter; None's is fed the raw bytes, which that filter leaves
-        // unchanged.
-        __m128i none = _mm_setzero_si128(), sub = none, up = none, average = none, paeth = none;
-        for (; i + 16 <= n; i += 16) {
-            const __m128i x = Load(row + i), a = Load(row + i - step), b = Load(prior + i), c = Load(prior + i - step);
-            none = AddMagnitudes(none, x);
-            sub = AddMagnitudes(sub, Filter16<PngFilterType::Sub>(x, a, b, c));
-            up = AddMagnitudes(up, Filter16<PngFilterType::Up>(x, a, b, c));
-            average = AddMagnitudes(average, Filter16<PngFilterType::Average>(x, a, b, c));
-            paeth = AddMagnitudes(paeth, Filter16<PngFilterType::Paeth>(x, a, b, c));
+        // The same blocks as in FilterBody.
+        MagnitudeSums blocks;
+        for (; i + 16 <= n; i += 16) blocks.Add<16>(row, prior, i, step);
+        if (i + 8 <= n) {
+            blocks.Add<8>(row, prior, i, step);
+            i += 8;
         }
-        sums[0] += Total(none);
-        sums[1] += Total(sub);
-        sums[2] += Total(up);
-        sums[3] += Total(average);
-        sums[4] += Total(paeth);
+        if (i + 4 <= n) {
+            blocks.Add<4>(row, prior, i, step);
+            i += 4;
+        }
+        sums[0] += Total(blocks.none);
+        sums[1] += Total(blocks.sub);
+        sums[2] += Total(blocks.up);
+        sums[3] += Total(blocks.average);
+        sums[4] += Total(blocks.paeth);
     }
 #endif
     for (; i < n; ++i) addByte(i);
